TraceMismatch decides whether a recorded write still counts by rescanning the rest of the trace for every settings value, record word and coefficient run. It never stops early, so the work grows with the square of the trace length. The settings fuzzer calls this check, and the file's inputs can make traces long. Make the cost of finding overwritten events grow roughly in line with the trace length, and keep the rules for what counts as overwritten in one place. Verdicts and messages must stay exactly as they are for any trace.

TraceMismatch replays a trace and reloads what each event says was stored. Before it can reload a value, it has to know whether something later in the trace replaced that value, because the block then legitimately holds something else. That question is answered inline, in two separate places, and both answers come from a loop that starts at j = i + 1 and runs to the end of events.

For a kField or kWord event, the loop looks for a later kRewritten event with the same block and offset. For a kRun event, it looks for a later kRun at the same offset, or for a second later kLocator of the same section. Neither loop breaks once the answer is known. They accumulate into rewritten or overwritten with a logical or, and walk on to the last event regardless.

The cost is therefore quadratic in the number of these events. A trace of 1000 kField events makes the inner loop body run 499500 times, and each step reads fields of a fairly large TraceEvent. The settings fuzzer runs this check on converted blocks, and a trace gets an event for every locator taken, so an input with long locator lists probably lengthens it. Time spent rescanning is time not spent on new inputs.

The cheapest remedy would be to break out of each loop once the flag becomes true. That does not help the common case, though. Most values are never replaced, so the flag stays false and the scan still reaches the end. The rescanning itself has to go.

Both questions concern only the events after the current one, which suggests walking the trace backwards. If I go from the last event to the first and record what I pass, then at event i my record describes exactly the events after i. One pass can then decide every event. I put this in a helper, OverwrittenEvents, which returns one flag per event, and the replay itself keeps running forwards so that the first disagreement reported is still the first in event order.

Three pieces of state are enough. The words named by kRewritten events go into a set keyed by block and offset, since the present condition compares both. The offsets of runs go into a second set, keyed by offset alone, because the present condition for runs does not compare the block. I keep that difference deliberately: tightening it would change what the check accepts, which is not the aim here. The third piece is a count of locators per section.

The locator count replaces the ownLocator flag, which is the subtle part of the present code. There, overwritten is computed before ownLocator is set, so the first later locator of the run's section only arms the flag, and the next one marks the run as overwritten. Put differently, locators mark the run as overwritten exactly when at least two locators of its section follow it. The backward pass can state that directly as locators[section] >= 2, and I find that easier to verify than an ordering between two assignments.

Take a trace of nine events, with a coefficient run at event 4, its own locator at event 5 and another locator of the same section at event 7. Today the scan for event 4 sets ownLocator at event 5, sets overwritten at event 7, and still visits event 8 before the run is skipped. In the backward pass, the section's count is 1 after event 7 and 2 after event 5, so event 4 is flagged. If event 7 is absent, the count at event 4 is 1, and the run is checked, just as the present loop leaves overwritten false.

Now take a kField event for a postmix word at offset 388 with value -1, followed directly by a kRewritten event at the same block and offset whose stored value is 0. Today the inner loop finds the later event and the replay moves on without comparing the word with -1. In the backward pass, the kRewritten event enters the set first, so the kField event finds its key and is flagged. The kRewritten event is never flagged itself, so its stored value of 0 is still compared with the block.

Order inside the kRun case matters. The run has to look up its offset before inserting it, otherwise every run would find itself and be skipped, and the check would silently lose its coefficient coverage. The same care applies to the replay: the condition e.written <= e.count stands before the skip, so it is evaluated for overwritten runs as well, and it has to stay ahead of the flag test.

The per-section array needs a slot for every SectionId, including kNone, which premix and control-section events carry by default. The section table asserts that kPostmixSectionCount equals the value of kNone, so an array of kPostmixSectionCount + 1 entries covers all of them. For offsets I prefer a std::set to a bitmap the size of the block, because the trace is what is being checked and an offset outside the block should not turn into an out-of-range index. The sets make the pass slightly more than linear, by a logarithmic factor, and the rewritten set should stay tiny because the conversion has a single value rewrite.

An empty trace works without special treatment, since the loop condition i-- > 0 is false at once and the result is an empty vector. Building the flags up front also means that the whole trace is visited even when the first event disagrees. That is one pass, and a disagreement ends the run in the fuzzer anyway. The messages are unaffected: they are built from the index, the offset and the condition text in TRACE_CHECK, and none of the checked conditions change.

The golden test expects an empty string from TraceMismatch on real conversions, which covers agreement. A sharper test would build small traces by hand and pin the boundaries: a run followed by one locator of its section is compared, the same run followed by two is skipped, a locator of another section does not count, and a rewrite at the same offset in the other block leaves the field checked. Each case should use a block that disagrees with the recorded value, so that a wrongly skipped event shows up as a missing message.

@@ -3,19 +3,23 @@
  * templates: reserved fields must keep the template's bytes and always-zero fields must read zero.
  * The postmix check also covers the words between the fixed section and the first room slot.
  * TraceMismatch replays a conversion trace in event order and reloads each recorded value from its
- * block. It skips any event that a later event wrote over, and returns a message naming the first
- * disagreement.
+ * block. A single backward pass first marks the events that a later event wrote over; their values
+ * are not reloaded. It returns a message naming the first disagreement.
  */
 #include "fuzz/block_checks.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "qvrcs/block_io.h"
 #include "qvrcs/block_map.h"
 #include "qvrcs/layout.h"
+#include "qvrcs/sections.h"
 #include "qvrcs/templates.h"
 
 namespace fuzz {
@@ -34,6 +38,49 @@
       FUZZ_CHECK(std::memcmp(block + field.offset, kZeros, bytes) == 0);
     }
   }
+}
+
+// Tells for each event whether a later one wrote over the value it reports, so that the block no
+// longer has to hold that value. The events are visited from last to first: the state below then
+// describes exactly the events after the current one, and one pass decides them all.
+std::vector<bool> OverwrittenEvents(const std::vector<qvrcs::TraceEvent>& events) {
+  using qvrcs::TraceKind;
+  std::vector<bool> overwritten(events.size(), false);
+  // The words that later kRewritten events replaced.
+  std::set<std::pair<qvrcs::TraceBlock, size_t>> rewrittenWords;
+  // The offsets at which later runs start.
+  std::set<size_t> runOffsets;
+  // The number of later locators of each section; the extra entry is for SectionId::kNone.
+  std::array<size_t, qvrcs::kPostmixSectionCount + 1> locators = {};
+  for (size_t i = events.size(); i-- > 0;) {
+    const qvrcs::TraceEvent& e = events[i];
+    const size_t section = static_cast<size_t>(e.section);
+    switch (e.kind) {
+      case TraceKind::kField:
+      case TraceKind::kWord:
+        // The kRewritten event checks the stored value instead.
+        overwritten[i] = rewrittenWords.count({e.block, e.offset}) != 0;
+        break;
+      case TraceKind::kRewritten:
+        rewrittenWords.emplace(e.block, e.offset);
+        break;
+      case TraceKind::kRun:
+        // Written over by a run into the same area, or by the record of a
+        // later locator of the same section. The first later locator is the
+        // run's own, which reports right after its record, so it takes two.
+        // For example, with a run at event 4, its locator at 5 and another
+        // at 7, the run is overwritten.
+        overwritten[i] = runOffsets.count(e.offset) != 0 || locators[section] >= 2;
+        runOffsets.insert(e.offset);
+        break;
+      case TraceKind::kLocator:
+        ++locators[section];
+        break;
+      default:
+        break;
+    }
+  }
+  return overwritten;
 }
 
 }  // namespace
@@ -61,21 +108,14 @@
 #define TRACE_CHECK(condition) \
   if (!(condition)) return "event " + std::to_string(i) + " at offset " + std::to_string(e.offset) + ": " #condition
   const auto& events = trace.events;
+  const std::vector<bool> overwritten = OverwrittenEvents(events);
   for (size_t i = 0; i < events.size(); ++i) {
     const qvrcs::TraceEvent& e = events[i];
     const bool inPremix = e.block == qvrcs::TraceBlock::kPremix;
     const uint8_t* block = inPremix ? premix : postmix;
     const size_t size = inPremix ? qvrcs::kPremixBlockSize : qvrcs::kPostmixBlockSize;
     if (e.kind == TraceKind::kField || e.kind == TraceKind::kWord) {
-      bool rewritten = false;
-      // A later kRewritten event at the same block and offset means the word was replaced. Its own
-      // event then checks the stored value instead.
-      for (size_t j = i + 1; j < events.size(); ++j) {
-        const auto& later = events[j];
-        rewritten = rewritten || (later.kind == TraceKind::kRewritten && later.block == e.block &&
-                                  later.offset == e.offset);
-      }
-      if (rewritten) continue;
+      if (overwritten[i]) continue;
       if (e.width == 16) {
         // Only the low 16 bits are stored, so a value of 0xFFFF must read back as -1.
         TRACE_CHECK(qvrcs::LoadI16(block, size, e.offset) == static_cast<int16_t>(e.value & 0xFFFF));
@@ -86,22 +126,7 @@
       TRACE_CHECK(qvrcs::LoadI32(block, size, e.offset) == e.stored);
     } else if (e.kind == TraceKind::kRun) {
       TRACE_CHECK(e.written <= e.count);
-      // Written over later: by a run into the same area, or by the record
-      // of a later locator of the same section (the run's own locator
-      // reports right after its record).
-      bool overwritten = false;
-      // This becomes true at the first later locator of the run's section, which is the run's own.
-      // Because overwritten is computed before ownLocator is updated, only a second locator of
-      // that section counts. For example, with a run at event 4, its locator at 5 and another at
-      // 7, the run is skipped.
-      bool ownLocator = false;
-      for (size_t j = i + 1; j < events.size(); ++j) {
-        const auto& later = events[j];
-        overwritten = overwritten || (later.kind == TraceKind::kRun && later.offset == e.offset) ||
-                      (later.kind == TraceKind::kLocator && later.section == e.section && ownLocator);
-        ownLocator = ownLocator || (later.kind == TraceKind::kLocator && later.section == e.section);
-      }
-      if (overwritten) continue;
+      if (overwritten[i]) continue;
       const size_t bytes = e.width / 8;
       // The check stops at the written count or at the area end, whichever comes first. With
       // 16-bit width, offset 100 and areaEnd 104, it checks 100 and 102, then stops because 106
